Make the payload's file listing cheaper for deep or large folder trees. Today, every line of the listing is copied again at each folder level on its way up, and every file and subfolder costs several short-lived strings. A payload unpacked with many nested files therefore spends much of its listing time moving text it has already produced. The work per line should no longer grow with the number of levels that its text passes through. The listing must stay exactly as it is for an unchanging tree: the same lines, indentation, sizes and order, with a folder's files before its subfolders.

ListFiles builds its result bottom-up. Each call collects its lines in two local strings, files and folders, and ends with out += files + folders. For a recursive call, out is the caller's own folders string, so the finished text of a subtree becomes raw material for the next level up. That level then concatenates and appends it again.

The cost follows directly from that last statement. The expression files + folders creates a new string holding both parts, and the += copies that string into out. Every line is therefore copied twice per level, on top of the first append into files or folders. A file that lies eight folders below the root passes through nine calls, so its line is copied eighteen times after it was first written. The listing carries no more information for that work.

The per-entry work adds to this. The loop constructs a std::wstring from found.cFileName before it even knows whether the entry is "." or "..". For each subfolder it also builds a new full path and a new prefix to pass down. These two strings hold almost the same text: both start from what the caller had and add the same name. In fact the prefix is always the tail of the path below the starting folder, so it does not need a string of its own.

The files-before-subfolders order is why the present code needs local buffers at all. It recurses as soon as it meets a directory, while files of the same folder may still follow, so the subtree text has to wait somewhere. If the recursion waits instead, the text does not have to. I append file lines straight to out during the search and keep only the names of the subfolders in a vector. Once the search is finished, I write each folder's line and descend into it. Each line then goes into the final string once, and only that string's own occasional growth moves it again.

For the paths, I pass one mutable string through the whole walk, together with root, the index where the displayed part starts. A call appends the search wildcard or a folder name with its backslash, and cuts the string back to its own length afterwards. The prefix is then simply the path from root on, which out.append can copy without a temporary. The string keeps its capacity, so after the first few descents extending it rarely allocates.

I considered keeping the signature and only replacing files + folders with two separate appends. That removes one of the two copies per level, but the cost still grows with depth, and the path and prefix strings remain. Reserving space in files and folders would not help with this either, because the copies between levels are the main problem, not the growth of a single buffer.

A small tree shows that the result is unchanged. Take C:\x with a.txt of 3 bytes and a folder sub that holds b.txt of 5 bytes. Both versions produce the line for a.txt with (3 bytes), then the line sub\, then sub\b.txt with (5 bytes), each indented by two spaces. At present the line for b.txt is appended to the inner files, copied into a temporary, appended to the outer folders, copied into a second temporary and appended to text. In the new form its pieces go into text directly, with path holding C:\x\sub\ and root being 5, the length of C:\x\.

The edge cases mostly concern restoring the shared path. The wildcard has to be cut off before the check for a failed search, because that check returns early and the caller goes on using the string. An empty or unreadable subfolder must still get its own line, which holds because the line is written before the descent. The starting path now ends in a backslash, so the search pattern is still the folder, one backslash and the asterisk, as it is today.

The search handle deserves a decision as well. Today each level keeps its search open while it recurses. The new form has no more use for it once the names are collected, so I close it with Reset before descending, which UniqueResource offers for this purpose. At most one search is then open at a time. If somebody changes the tree during the walk, the listing may catch a different moment than before, but it was never a snapshot. The comment above ListFiles also needs correcting, because it claims that folders come first while the code puts files first.

A test should compare the finished text for a fixed tree. That tree needs files next to subfolders, an empty folder, and two sibling folders of which the first contains a further level. The second sibling is the important one: if the path were not cut back correctly, its lines would carry the first sibling's name. Timing is better measured on a deep tree by hand than asserted in a test.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/win_owners.h"
 
@@ -36,28 +38,51 @@
   return length && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
-// The files and folders below `folder`, one a line, folders first.
-void ListFiles(const std::wstring& folder, const std::wstring& prefix, std::wstring& out) {
+// Whether the entry is the folder itself or its parent, which a search reports beside the real ones.
+bool IsDotEntry(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Appends the files and folders below `path` to `out`, one a line, the files of each folder before
+// its subfolders. `path` ends in a backslash, and its part from index `root` on is shown before each
+// name. The whole walk shares this one string: a call extends it and cuts it back before returning.
+void ListFiles(std::wstring& path, size_t root, std::wstring& out) {
+  const size_t length = path.size();
   WIN32_FIND_DATAW found;
-  const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  path += L'*';
+  FindHandle search(FindFirstFileW(path.c_str(), &found));
+  path.resize(length);
   if (!search) return;
-  std::wstring files, folders;
+  std::vector<std::wstring> folders;
   // In a do-while loop, `continue` still runs the FindNextFileW condition, so skipping "." and
   // ".." does not end the walk.
   do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (IsDotEntry(found.cFileName)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      folders += L"  " + prefix + name + L"\\\r\n";
-      // The recursion appends into `folders`, so each folder's line is followed directly by its
-      // own listing, indented by the growing prefix.
-      ListFiles(folder + L"\\" + name, prefix + name + L"\\", folders);
+      // Subfolders wait until the search is done, so that the file lines can go straight to `out`
+      // and still come first.
+      folders.emplace_back(found.cFileName);
     } else {
-      files += L"  " + prefix + name + L"  (" + std::to_wstring(found.nFileSizeLow) + L" bytes)\r\n";
+      out += L"  ";
+      out.append(path, root, std::wstring::npos);
+      out += found.cFileName;
+      out += L"  (";
+      out += std::to_wstring(found.nFileSizeLow);
+      out += L" bytes)\r\n";
     }
   } while (FindNextFileW(search.Get(), &found));
-  // Within one folder, its files come before its subfolders.
-  out += files + folders;
+  // The names are collected, so the descent need not keep a search open at every level.
+  search.Reset();
+  for (const std::wstring& name : folders) {
+    path += name;
+    path += L'\\';
+    // Each folder's line is followed directly by its own listing.
+    out += L"  ";
+    out.append(path, root, std::wstring::npos);
+    out += L"\r\n";
+    ListFiles(path, root, out);
+    path.resize(length);
+  }
 }
 
 std::wstring Report(int argc, wchar_t** argv) {
@@ -75,7 +100,9 @@
   // Keeps everything before the last backslash: "C:\x\p.exe" gives "C:\x".
   const std::wstring folder = module.substr(0, module.find_last_of(L'\\'));
   text += L"Files beside it (" + folder + L"):\r\n";
-  ListFiles(folder, L"", text);
+  // The listing shows only what follows `folder` and its backslash.
+  std::wstring walk = folder + L'\\';
+  ListFiles(walk, walk.size(), text);
   return text;
 }
 
